The playback tests check how the play head wraps and advances, but nothing here calls Sequence_FitPosition. A mistake there could go unnoticed. Please cover it:

- Positions inside and outside the length are fitted correctly in once, loop and ping-pong mode, including several lengths below 0 for the two repeating modes.
- The result agrees with the play head wherever the head wraps, except exactly at the length.
- Ping-pong reports the right direction.
- A NaN position or length leaves the position alone in all three modes. So do non-positive lengths and infinite positions in loop and ping-pong.

Existing checks stay.

The opening comment says this file has two parts: one calls HandleSequenceWrapping, the other calls SequenceInstance_AdvanceHead. SequencePlayback.h declares a third function, Sequence_FitPosition, which takes a loop mode, a length and a position and returns the fitted position. It can also write a direction through a pointer. The file never calls it, so a wrong result from it would pass here. That is the gap I want to close.

The header gives me enough to write expectations without relying on the implementation. Once clamps to [0, length], loop wraps, and ping-pong reflects. Ping-pong sets the direction to -1 after an odd number of lengths and to +1 otherwise, when a pointer is given. A length that is not positive, or a position that is not finite, leaves the position as it is. I only expect what follows from those sentences.

The first useful check costs little, because the wrapping loop already holds the mode, the length, the head before the call and the head wanted afterwards. Where a case wants wrapped to be true, the fitted position should be the same number as the wanted head. A head of 10.5 with length 10 in ping-pong mode should land on 9.5 through either function. Checking both from the same row also means that if the two ever drift apart, the trace names the case.

I leave one kind of row out of that comparison: a head exactly equal to the length. At that point a loop could plausibly give either 0 or the length, and the header only says that loop wraps. The play head has its own expected value there, but I do not want to hold the other function to a boundary its description leaves open. The condition is therefore c.wantWrapped together with c.head != c.length. Rows that do not wrap are skipped as well, because some of them probably describe rules that belong to the head alone.

Agreement with the head is not enough, because the fitted position can lie further away and the function has its own contract. I add a small table in the file's usual style: a struct with a name, then a loop with SCOPED_TRACE. The length is 10 throughout, so the struct does not need a length field. The table has an inside position for each mode, far positions on both sides for once, and a position several lengths below 0 for loop and ping-pong.

The value -23 is chosen so that the two repeating modes give different answers. In loop mode it lies 7 above -30, so the fitted position is 7. In ping-pong mode it reflects at 0 to 23, which is one full trip of 20 plus 3, so the answer is 3. With -25 both modes would give 5, and a mix-up between them would stay hidden. At present no check here passes -23 to Sequence_FitPosition, so a version that returned the bare remainder -3 in loop mode would go unnoticed. The new row expects 7 and would fail on it.

The direction gets its own test because only ping-pong is described as setting it. The positions are 4.5, 10.5, 25 and 35 with length 10, which are zero, one, two and three whole lengths. They should give directions 1, -1, 1 and -1, with positions 4.5, 9.5, 5 and 5. The last two rows share the position 5 and differ only in direction, so the position alone could not tell them apart.

Each of those rows runs twice, with the variable starting at 1 and then at -1. The header says the direction is set, not flipped, so the starting value must not matter. For position 4.5, a start of -1 has to become 1. A function that multiplied the old direction, or left it alone inside the range, would pass with one start and fail with the other. I check the direction only for positions at or above 0, because "after an odd number of lengths" is not clear enough to me for negative ones.

The values that cannot be fitted need a slightly different assertion, since NaN does not compare equal to itself. EXPECT_EQ on two NaN values would fail even if the function behaved correctly. I put that into a small helper, ExpectFitKeeps, which uses std::isnan when the position is NaN and plain equality otherwise. cmath is already included, so no new include is needed. The helper passes nullptr for the direction, so it also exercises the optional pointer.

The existing NaN test is the natural place to call the helper, because its loop already has a mode, a length and a starting head in hand. One call there covers a NaN position and a NaN length in each of its modes. A NaN length counts as not positive, since a comparison such as length > 0 is false for it. The comment above that test speaks only of range tests, so I add a sentence about the fitted position.

Zero length, negative length and both infinities go into a last short test, for loop and ping-pong. Those are the modes where fitting most likely involves a division or a remainder by the length, so a missing guard would turn 3 or infinity into NaN. The expected result is always the position that went in: 3 for lengths 0 and -5, and the same infinity for length 10.

The opening comment becomes false once there are three parts, so it has to name Sequence_FitPosition too. Its remark that the two head functions are tested apart remains, now worded so that it clearly refers to those two. The existing expectations stay as they are, and the new checks only call a function that the included header already declares. If one of them fails, that would point to a difference between Sequence_FitPosition and its description, which is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks how a sequence's play head moves, using tables of cases run against plain structs, with
  * no game loop. One part calls HandleSequenceWrapping with a head, a direction and two flags by
- * reference and checks what it leaves in them. The other calls SequenceInstance_AdvanceHead for a
- * single step and checks how far the head moved. The two are tested apart: wrapping cases hand in
- * a head already out of range, and advance cases stay near 5.
+ * reference and checks what it leaves in them. Another calls SequenceInstance_AdvanceHead for a
+ * single step and checks how far the head moved. These two are tested apart: wrapping cases hand
+ * in a head already out of range, and advance cases stay near 5. The last part calls
+ * Sequence_FitPosition, which fits a position without a head, and checks the position it returns
+ * and the direction it sets; where the head wraps, the two must also agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects the position back as it was given. NaN is not equal to itself, so it is asked for by
+// std::isnan.
+void ExpectFitKeeps(int loopmode, float length, float position) {
+  const float fitted = Sequence_FitPosition(loopmode, length, position, nullptr);
+  if (std::isnan(position)) {
+    EXPECT_TRUE(std::isnan(fitted));
+  } else {
+    EXPECT_EQ(fitted, position);
+  }
+}
 
 // The direction is the one before the call and matters in mode 0: a head of -0.5 ends playback
 // when moving at -1, yet is only clamped to 0 when moving at 1.
@@ -70,11 +83,16 @@
     EXPECT_EQ(direction, c.wantDirection);
     EXPECT_EQ(end, c.wantEnd);
     EXPECT_EQ(wrapped, c.wantWrapped);
+    // A fitted position lands where a wrapped head does. A head exactly at the length is left out:
+    // which end a fitted position takes there is not promised.
+    if (c.wantWrapped && c.head != c.length) {
+      EXPECT_FLOAT_EQ(Sequence_FitPosition(c.loopmode, c.length, c.head, nullptr), c.wantHead);
+    }
   }
 }
 
 // Comparisons with NaN are false, so neither range test can fire, whichever of the two values is
-// NaN.
+// NaN. A fitted position comes back as it was for the same values.
 TEST(SequencePlaybackTest, NaNHeadOrLengthNeverWrapsOrEnds) {
   for (int mode : {0, 1, 2}) {
     for (auto [head0, length] : {std::pair{kNaN, 10.0f}, std::pair{5.0f, kNaN}}) {
@@ -88,6 +106,7 @@
       EXPECT_FALSE(end);
       EXPECT_FALSE(wrapped);
       EXPECT_EQ(direction, 1);
+      ExpectFitKeeps(mode, length, head0);
     }
   }
   // wrapped is only ever set, and nothing happens without a sequence.
@@ -138,4 +157,56 @@
   }
 }
 
+struct FitCase {
+  const char* name;
+  int loopmode;
+  float position, wantPosition;
+};
+
+// The length is 10 throughout. -23 is 7 above -30, so loop gives 7; ping-pong reflects it to 23,
+// one full trip of 20 plus 3, and gives 3.
+TEST(SequencePlaybackTest, FittedPositionByLoopMode) {
+  const FitCase cases[] = {
+      {"once inside stays", 0, 4.5f, 4.5f},
+      {"once far past the end clamps", 0, 250, 10},
+      {"once far below 0 clamps", 0, -250, 0},
+      {"loop inside stays", 1, 9.5f, 9.5f},
+      {"loop several lengths below 0", 1, -23, 7},
+      {"ping-pong inside stays", 2, 4.5f, 4.5f},
+      {"ping-pong several lengths below 0", 2, -23, 3},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(Sequence_FitPosition(c.loopmode, 10, c.position, nullptr), c.wantPosition);
+  }
+}
+
+struct TurnCase {
+  float position, wantPosition, wantDirection;
+};
+
+// Zero, one, two and three whole lengths of 10. The direction is set, not flipped, so what it was
+// before the call must not matter.
+TEST(SequencePlaybackTest, FittedPingPongSetsDirection) {
+  const TurnCase cases[] = {{4.5f, 4.5f, 1}, {10.5f, 9.5f, -1}, {25, 5, 1}, {35, 5, -1}};
+  for (const TurnCase& c : cases) {
+    for (float before : {1.0f, -1.0f}) {
+      SCOPED_TRACE(c.position);
+      float direction = before;
+      EXPECT_FLOAT_EQ(Sequence_FitPosition(2, 10, c.position, &direction), c.wantPosition);
+      EXPECT_EQ(direction, c.wantDirection);
+    }
+  }
+}
+
+TEST(SequencePlaybackTest, FittedPositionKeptWithoutSoundLengthOrPosition) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ExpectFitKeeps(mode, 0, 3);
+    ExpectFitKeeps(mode, -5, 3);
+    ExpectFitKeeps(mode, 10, kInf);
+    ExpectFitKeeps(mode, 10, -kInf);
+  }
+}
+
 }  // namespace
